The tests check tick closely but do not call tick_into, the form that appends to a buffer owned by the caller. A tick_into that cleared the buffer, reordered the jobs or failed to advance the counter could therefore go unnoticed. We want tick_into held to the same expectations as tick: the same jobs in walk order, one step of the counter per call including the wrap to 0, and earlier buffer contents left alone. Its due jobs should also agree with the phases in the existing phase cases, follow removals from the table, and stay correct when both forms are used on one Tolvan.

Tolvan offers two ways to take a tick. tick returns a fresh vector of due job ids, and tick_into appends those ids to a vector that the caller passes in. The header describes the second as behaving like the first, except that it appends so that a buffer can be reused. The tests here take their ticks through tick alone, so half of that public pair has no direct check.

The gap matters because appending is a contract of its own. tick starts from an empty result, so it cannot show whether earlier contents survive. If tick_into called clear on its argument first, a caller that gathers several ticks in one buffer would lose ids, while the walk order case would still pass. It is probable that tick is built on tick_into, but the tests should not depend on that.

The cheapest broad coverage comes from the due_ticks helper. It already drives the worked example and the wrap case, and its loop has one call to tick. If that call goes through a function that takes the same tick in both forms and compares them, those cases cover tick_into without any change to their expected counter values.

That function, tick_both, needs care with the counter, since each form advances it. Calling both on the same Tolvan would take two ticks and double the step that due_ticks checks with n + 1. So I copy the counter into a second Tolvan, call tick_into on the copy and tick on the one that was passed in. The caller sees exactly one step, and the two counters must be equal afterwards.

The buffer given to tick_into starts with one id that the tables in these tests do not use, -1, under the name kEarlierId. The expected vector is that id followed by whatever tick returned. A single comparison then catches a cleared buffer, ids put in front instead of behind, a different order and a missing or extra job.

The walk order case shows the values. Its table has job 1 with interval 1 and job 2 with interval 2 on host h, and job 3 with interval 1 on host g. At counter 0 the present line compares the result of tick with 1, 2, 3 and checks nothing else. With tick_both, the result is still compared with 1, 2, 3, and the buffer from tick_into must also hold -1, 1, 2, 3. At counter 1 the result is 1, 3 and the buffer must hold -1, 1, 3.

Comparing the two forms is not enough by itself, because a shared fault would make them agree. The callers of tick_both therefore keep their literal expectations. I also want cases that call tick_into directly with expectations written out, so that the contract can be read without going through the helper.

The first direct case appends two ticks to one buffer. On the walk order table the buffer goes from -1 to -1, 1, 2, 3 and then to -1, 1, 2, 3, 1, 3, and the counter ends at 2. After the caller clears the buffer, the tick at counter 2 leaves only 1, 2, 3. That covers both ways of using the buffer: gathering several ticks, and emptying it in between.

For breadth I reuse kPhaseCases, which pairs each table with the phases it must get. After assign_offsets, I take 120 ticks from the counter of the case into one buffer. The expected ids come from the phases written in the case and the plain condition that the counter modulo the interval equals the phase. Nothing is read back from the Periodic table, so the expectation stays independent of the stored phases. The sum of c.counter and the step is unsigned, so cases that start near the top wrap in the expectation just as the counter does.

That expectation walks c.adds in order, which matches the walk order only if the jobs of one host stand together in the list. The phase cases are written that way, but a later case could interleave two hosts and then fail for a confusing reason. I state this condition in the comment above the test rather than build a grouping step that no case needs.

Using both forms on one Tolvan deserves its own case, because tick_both deliberately keeps them on separate objects. I take two 10 s jobs on host A and one 30 s job on host B, starting at counter 0. Their phases are 1, 6 and 8. If tick takes the even counters and tick_into the odd ones for twenty ticks, tick reports 2, 3, 2 at counters 6, 8 and 16, and tick_into reports 1, 1 at counters 1 and 11. The counter ends at 20. A form that failed to advance the counter, or advanced it twice, would disturb these lists.

A buffer that outlives a change of the table is the other realistic use. With only 1 s jobs, each phase is 0 and each job is due on every tick, so the list shows the walk order directly. Jobs 1, 2 and 3 on h with job 4 on g give 1, 2, 3, 4. Removing job 1 moves job 3 into its place and gives 3, 2, 4. Removing job 4 drops host g and leaves 3, 2. Periodic documents that replacement rule, so the expected order follows from its contract.

The empty table needs a direct check too. The present case starts at kMax, ticks once and expects the counter at 0. I set the counter back to kMax and repeat the tick with tick_into and a buffer that holds kEarlierId. The buffer must come out unchanged and the counter must again be 0. An early return for an empty table that forgot the counter would fail there.

I leave out any check that the buffer keeps its allocation. The header promises appending and gives reuse as the reason, but it makes no statement about capacity, and a test should not fix more than that. The program itself needs no change for any of this, and the comment at the top of the tests should mention tick_into now that it is covered.

@@ -2,7 +2,8 @@
  * Checks how Tolvan spreads jobs over time. assign_offsets gives each job in a Periodic table a
  * phase computed from the current counter, the host's position and the job's position on its host;
  * tick then returns the jobs whose phase equals the counter modulo their interval, and advances
- * the counter by one. Phases stay fixed until assign_offsets runs again, so it has to follow the
+ * the counter by one. tick_into does the same but appends to the caller's buffer, leaving what is
+ * already there. Phases stay fixed until assign_offsets runs again, so it has to follow the
  * adds and precede the ticks. The counter is unsigned and wraps to 0, which several cases
  * exercise.
  */
@@ -159,6 +160,24 @@
   }
 }
 
+// Stands for what a caller's buffer already holds before tick_into; no table here uses this id.
+constexpr std::int32_t kEarlierId = -1;
+
+// Takes one tick in both forms and returns the due jobs. tick_into runs on a copy at the same
+// counter, so `tolvan` itself advances only once.
+std::vector<std::int32_t> tick_both(Tolvan& tolvan, const Periodic& periodic) {
+  Tolvan copy{tolvan.action_counter};
+  std::vector<std::int32_t> appended{kEarlierId};
+  copy.tick_into(periodic, appended);
+
+  const std::vector<std::int32_t> due = tolvan.tick(periodic);
+  std::vector<std::int32_t> expected{kEarlierId};
+  expected.insert(expected.end(), due.begin(), due.end());
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(copy.action_counter, tolvan.action_counter);
+  return due;
+}
+
 // Runs `ticks` ticks and records the counter value at which each job was due.
 std::map<std::int32_t, std::vector<std::uint64_t>> due_ticks(Tolvan& tolvan,
                                                              const Periodic& periodic, int ticks) {
@@ -166,7 +185,7 @@
   for (int i = 0; i < ticks; ++i) {
     // Taken before the tick, which compares against this value and then increments it.
     const std::uint64_t n = tolvan.action_counter;
-    for (std::int32_t id : tolvan.tick(periodic)) out[id].push_back(n);
+    for (std::int32_t id : tick_both(tolvan, periodic)) out[id].push_back(n);
     // Holds at the top as well, since n + 1 wraps to 0 just as the counter does.
     EXPECT_EQ(tolvan.action_counter, n + 1);
   }
@@ -198,9 +217,51 @@
   Periodic periodic = table_of({{"h", 1, 1}, {"h", 2, 2}, {"g", 3, 1}});
   Tolvan tolvan{0};
   tolvan.assign_offsets(periodic);
-  EXPECT_EQ(tolvan.tick(periodic), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(tolvan.tick(periodic), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(tolvan.tick(periodic), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(tick_both(tolvan, periodic), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(tick_both(tolvan, periodic), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(tick_both(tolvan, periodic), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The same table as above. Ticks pile up in the buffer until the caller clears it.
+TEST(Tolvan, TickIntoAppendsToTheBuffer) {
+  Periodic periodic = table_of({{"h", 1, 1}, {"h", 2, 2}, {"g", 3, 1}});
+  Tolvan tolvan{0};
+  tolvan.assign_offsets(periodic);
+  std::vector<std::int32_t> due{kEarlierId};
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{kEarlierId, 1, 2, 3}));
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{kEarlierId, 1, 2, 3, 1, 3}));
+  EXPECT_EQ(tolvan.action_counter, 2u);
+  due.clear();
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Ticks every table of kPhaseCases from the counter its phases were computed at. The expected ids
+// come from the phases written in the case, not from the table. Walking the adds gives the walk
+// order only because each case lists the jobs of one host together.
+TEST(Tolvan, TickIntoFollowsThePhaseCases) {
+  constexpr std::uint64_t kSteps = 120;
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.name);
+    Periodic periodic = table_of(c.adds);
+    Tolvan tolvan{c.counter};
+    tolvan.assign_offsets(periodic);
+    std::vector<std::int32_t> due;
+    std::vector<std::int32_t> expected;
+    for (std::uint64_t step = 0; step < kSteps; ++step) {
+      // Wraps past the top just as the counter does.
+      const std::uint64_t n = c.counter + step;
+      for (const Add& add : c.adds) {
+        const auto interval = static_cast<std::uint64_t>(add.interval);
+        if (n % interval == c.phases.at(add.id)) expected.push_back(add.id);
+      }
+      tolvan.tick_into(periodic, due);
+    }
+    EXPECT_EQ(due, expected);
+    EXPECT_EQ(tolvan.action_counter, c.counter + kSteps);
+  }
 }
 
 // The number of counter values, 2 to the power of 64, is not a multiple of 10, so the rhythm
@@ -216,6 +277,25 @@
   EXPECT_EQ(tolvan.action_counter, 18u);
 }
 
+// Both forms advance the same counter, so taking turns on one Tolvan skips and repeats nothing:
+// tick gets the even counter values and tick_into the odd ones.
+TEST(Tolvan, TickAndTickIntoTakeTurns) {
+  Periodic periodic = table_of({{"A", 1, 10}, {"A", 2, 10}, {"B", 3, 30}});
+  Tolvan tolvan{0};
+  tolvan.assign_offsets(periodic);  // phases 1, 6 and 8
+  std::vector<std::int32_t> returned;
+  std::vector<std::int32_t> appended;
+  for (int i = 0; i < 10; ++i) {
+    for (std::int32_t id : tolvan.tick(periodic)) returned.push_back(id);
+    tolvan.tick_into(periodic, appended);
+  }
+  // Job 2 at 6 and 16, job 3 at 8.
+  EXPECT_EQ(returned, (std::vector<std::int32_t>{2, 3, 2}));
+  // Job 1 at 1 and 11.
+  EXPECT_EQ(appended, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(tolvan.action_counter, 20u);
+}
+
 // Removing a job puts the last one of its host in its place. That changes no phase by itself, but
 // the new positions count at the next assign_offsets.
 TEST(Tolvan, RemovalKeepsPhasesAndTheNextRecomputationUsesNewPositions) {
@@ -243,6 +323,26 @@
   tolvan.assign_offsets(periodic);
   // Now "b" is at position 0 and "c" at 1: 0 + 1 = 1 and 1 + 7 = 8.
   EXPECT_EQ(phases_of(periodic), (std::map<std::int32_t, std::uint64_t>{{2, 1}, {3, 8}}));
+}
+
+// With 1 s jobs everything is due on every tick, so a reused buffer shows the walk order itself.
+TEST(Tolvan, TickIntoFollowsRemovals) {
+  Periodic periodic = table_of({{"h", 1, 1}, {"h", 2, 1}, {"h", 3, 1}, {"g", 4, 1}});
+  Tolvan tolvan{0};
+  tolvan.assign_offsets(periodic);
+  std::vector<std::int32_t> due;
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Job 3 takes the place of job 1.
+  (void)periodic.remove(1);
+  due.clear();
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{3, 2, 4}));
+  // Host "g" goes with its only job.
+  (void)periodic.remove(4);
+  due.clear();
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{3, 2}));
 }
 
 // The values sit on both sides of the 32-bit limit and at the 64-bit top. Interval 0 is left out,
@@ -263,6 +363,12 @@
   EXPECT_TRUE(tolvan.tick(periodic).empty());
   EXPECT_EQ(tolvan.action_counter, 0u);
   EXPECT_EQ(debug(tolvan), "Tolvan { action_counter: 0 }");
+  // The same tick again through tick_into, which must leave the buffer as it was.
+  tolvan.action_counter = kMax;
+  std::vector<std::int32_t> due{kEarlierId};
+  tolvan.tick_into(periodic, due);
+  EXPECT_EQ(due, (std::vector<std::int32_t>{kEarlierId}));
+  EXPECT_EQ(tolvan.action_counter, 0u);
 }
 
 }  // namespace
